The bath tests check the guest's hair one or two bones at a time, although messy, wet, dry and towelled hair are four separate bones. If two hairs showed at once, many of these checks would still pass.

Wherever the start, page 3, the dryer and the towel decide her hair, the tests should state the whole hair. The long wetting-and-drying test and the long towel test should become separate cases. New cases should show that an early release of the dryer doesn't count towards its next use, and that page 2 leaves her hair messy.

Her hair is drawn by four bones: `mess_hair1`, `wet_hair1`, `dry_hair1` and `towel_on_hair1`. What the player should see is exactly one of them opaque and the other three at opacity 0. The present assertions do not say that. Each one reads a single bone, and each test reads only the bones its author had in mind at that step.

The page 3 check shows the gap well. After the swipe and a one-second wait it expects `wet_hair1` at 255 and `mess_hair1` at 0, and it reads nothing else there. Suppose a fault left `towel_on_hair1` at 255 as well. Both present assertions would still hold and the guest would wear a towel over wet hair. The same is true after the dryer, where only the dry and wet bones are read, and after the towel, where only the towel and the messy hair are read.

I want one statement that covers all four bones, so I add `onlyHair` to the fixture. It takes the bone that should be worn, requires opacity 255 for it, and requires 0 for the other three. For the fault above, with the values 0, 255, 0 and 255 in the order messy, wet, dry and towel, `onlyHair("wet_hair1")` fails because the towel bone is not 0. For the correct values 0, 255, 0 and 0 it succeeds.

I make it return a `::testing::AssertionResult` instead of placing several `EXPECT_EQ` calls inside a void function. The calling test then keeps the `EXPECT_TRUE` and the failure points at the step that went wrong. The result also carries all four opacities, so a failed run tells at once whether a second hair is showing, a fade has not finished, or a bone has no display. `opacity` returns -1 when there is no display, so a misspelt bone name fails too and cannot pass by accident.

Simply adding the two missing `EXPECT_EQ` lines at every step would work as well, but that repeats four lines in many places, and the next step someone writes would probably leave one out again. A single predicate makes the complete check the shortest one to write.

The second weakness is the shape of the test that begins with page 3. It covers the wetting, the trip through the close-up, a dryer let go at 1.4 s, a dryer held long enough, and hair wetted again after `toolEnd`. If it fails, its name does not say which of these broke, and a fault in an early step spoils the later ones. I split it into five cases and put the common route into `wetTheHair` and `wetTheHairAndPassTheCloseUp`.

The dryer part also hides a question about its timer. Today the dryer is held for 1.4 s, let go, and later held again for 1.6 s plus a further 0.6 s before anything is read. Suppose the 1.4 s were remembered across `logic_done`. The second use would then dry the hair after 0.1 s, but the present lines only look 2.2 s after the second `logic_begin`, when the hair is dry either way.

The new case looks 1.2 s into the second use. A count that starts anew has not reached 1.5 s, so `wet_hair1` must still be the only hair. A count carried over would stand at 2.6 s and the hair would be dry. One more second takes the second use to 2.2 s, the same span the present test allows for the drying and its fade, and there `dry_hair1` must be alone. `BathScene` keeps one schedule key and one `kBlowerSeconds` of 1.5 for the dryer, which fits a fresh start at each use.

The case in which the use ends through `toolEnd` keeps its order and its 3.5 s wait. That wait is longer than two drying periods, so a timer that survived the ended use has time to show itself. The early release keeps its own case with the 1.4 s and 1.0 s waits, so no check of the present test is given up.

The towel test has the same shape, with a miss, a hit and a repeated move in one body. The miss case still ends with a successful wrap, because the present test also proves that a miss does not use the towel up. The hit gets its own case with the assertions on the use sprite and the select picture. The repeated move gets another.

That last case is the one place where `onlyHair` cannot serve. The messy hair is brought back by hand while the towel is on, so two bones are opaque on purpose. I keep the single `opacity` check on `mess_hair1` there, and add that `towel_on_hair1` also stays at 255, since a further move should do nothing to either.

The check is useful in some shorter places too. On entry both guests should start with messy hair alone. After the guide closes, the bar glides from page 5 to page 1 and passes page 3 without a page change, so her hair must still be messy; a glide that did report page 3 would probably wet it. The washing test gains a checked precondition, because shampoo foams on wet hair. In the test that really holds the dryer over her hair, I add 0.2 s before reading all four bones. This gives the outgoing hair 0.6 s after the 1.5 s mark, 0.1 s less than in the other dryer case.

Two small cases mark where wetting belongs. Page 2 holds the bath bombs and should leave the hair messy until page 3 is reached. The qualified call `bath->BathLayer::pageChange(3)` records page 3 but skips the effects that `BathScene` adds, so the hair should stay messy after a second. Together they pin wetting to the scene's own handling of page 3.

Timing is the main thing to get right. `swipeTo` waits 0.3 s, and reading all four bones needs every fade to be over, not just the incoming one. I therefore keep the waits the present checks already rely on: one second after page 3, 0.6 s after the towel's `logic_move`, and 2.2 s after `logic_begin`. The two old long test names disappear, so a test filter that uses either of them would have to name the new cases. Everything else stays within the fixture and uses `opacity`, `swipeTo`, `pullTool` and `logicEvent` as the tests already do.

@@ -4,7 +4,8 @@
  * page matters: coming to page 3 wets the hair and page 5 zooms into the head, so the tests swipe
  * there before using a tool that depends on it. Passing false to enterBath leaves the guide
  * waiting for a tap; the other tests go straight to the tools. Fades and movements take time, so
- * results are read after a wait that covers them.
+ * results are read after a wait that covers them. The guest's hair is four bones of which one shows
+ * at a time, so the tests ask onlyHair about all four instead of reading a single bone.
  */
 #include "BathStage.h"
 
@@ -38,6 +39,49 @@
     // The mark is taken before the action under test, so sounds from the entry or from earlier
     // steps don't count.
     bool heard(std::size_t mark, const std::string& sound) { return contains(soundsSince(mark), sound); }
+
+    // Whether the guest wears that hair and no other: its bone is opaque and the other three are at
+    // 0. A failure lists all four opacities, so a second hair or an unfinished fade can be told
+    // apart.
+    ::testing::AssertionResult onlyHair(const std::string& worn) const {
+        // An unknown bone has an opacity of -1, so a misspelt name fails here.
+        bool matches = opacity(worn) == 255;
+        std::string found;
+        for (const char* hair : {"mess_hair1", "wet_hair1", "dry_hair1", "towel_on_hair1"}) {
+            const int shown = opacity(hair);
+            matches = matches && (worn == hair || shown == 0);
+            found += std::string(" ") + hair + "=" + std::to_string(shown);
+        }
+        if (matches) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected only " << worn << ", got" << found;
+    }
+
+    // Page 3 wets the hair; the second after the swipe lets the hair change finish.
+    void wetTheHair() {
+        swipeTo(3);
+        seconds(1.0);
+        EXPECT_TRUE(onlyHair("wet_hair1"));
+    }
+    // Wets the hair, visits the close-up on page 5 and comes back to page 4. The dryer's events are
+    // sent by hand from there.
+    void wetTheHairAndPassTheCloseUp() {
+        wetTheHair();
+        swipeTo(4);
+        bar()->scrollToPage(5, true);
+        seconds(1.0);
+        EXPECT_TRUE(bath->isCloseUp());
+        swipeTo(4);
+        EXPECT_TRUE(onlyHair("wet_hair1"));
+    }
+    // Pulls the towel from page 5 onto the hair, inside its rect. Finger 0 stays down at the point.
+    void wrapTheTowel(Vec2 at) {
+        pullTool(5, 2, at);
+        logicEvent("logic_move", tool(5, 2));
+        seconds(0.6);
+        EXPECT_TRUE(onlyHair("towel_on_hair1"));
+    }
 };
 
 TEST_F(BathSceneTest, TheBathIsBuiltInTheFramesOrderWithItsZOrdersAndTheGuestsSkins) {
@@ -97,7 +141,7 @@
                                "towel_on_hair1", "h_model1", "close_eye1"}) {
         EXPECT_EQ(opacity(hidden), 0) << hidden;
     }
-    EXPECT_EQ(opacity("mess_hair1"), 255);
+    EXPECT_TRUE(onlyHair("mess_hair1"));
     EXPECT_EQ(opacity("model1"), 255);
     EXPECT_TRUE(contains(effectsPlayed(), BathScene::kGuideVoice));
     EXPECT_EQ(bath->getBombIndex(), 0);
@@ -112,6 +156,8 @@
     EXPECT_TRUE(shows("model1", std::string(kRoot) + "model3.png"));
     EXPECT_TRUE(shows("towel_on_hair1", std::string(kRoot) + "towel_on_hair3.png"));
     EXPECT_TRUE(shows("white_eye", std::string(kRoot) + "white_eye.png"));
+    // Her skins differ, but she comes in with messy hair like guest 1.
+    EXPECT_TRUE(onlyHair("mess_hair1"));
 }
 
 TEST_F(BathSceneTest, TheGuideHandsOverToTheBarsLockedGlideTheButtonsAndTheTray) {
@@ -140,6 +186,8 @@
     // The glide sends no page change: no close-up, nothing recorded.
     EXPECT_EQ(bath->getCurrentPage(), 1);
     EXPECT_EQ(bath->getLastPage(), 0);
+    // The glide from page 5 to page 1 passes page 3, which must not wet the hair on the way.
+    EXPECT_TRUE(onlyHair("mess_hair1"));
     EXPECT_FALSE(bath->isCloseUp());
     EXPECT_EQ(opacity("h_model1"), 0);
 
@@ -302,10 +350,8 @@
 
 TEST_F(BathSceneTest, WashingFoamsTheWetHairAndTheShowerIsHandedThatFoam) {
     ASSERT_NE(enterBath(), nullptr);
-    // Shampoo foams on wet hair, which page 3 brings; the second after the swipe lets the hair
-    // change finish.
-    swipeTo(3);
-    seconds(1.0);
+    // Shampoo foams on wet hair, which page 3 brings.
+    wetTheHair();
     Tool* shampoo = tool(3, 1);
     pullTool(3, 1, Vec2(300.0f, 760.0f));
     // Twenty moves of 4 points rub from x 260 to 336 along the hair.
@@ -337,86 +383,136 @@
     EXPECT_EQ(opacity("dry_hair1"), 0);
     seconds(0.7);
     EXPECT_EQ(opacity("dry_hair1"), 255);
+    // 0.6 s after the drying the wet hair has faded out too, and no other hair has come with it.
+    seconds(0.2);
+    EXPECT_TRUE(onlyHair("dry_hair1"));
     release(Vec2(320.0f, 700.0f));
 }
 
-TEST_F(BathSceneTest, PageThreeWetsTheHairAndTheDryerDriesItOnlyAfterOneAndAHalfSeconds) {
-    ASSERT_NE(enterBath(), nullptr);
-    swipeTo(3);
+TEST_F(BathSceneTest, TheHairStaysMessyUntilPageThreeWetsIt) {
+    ASSERT_NE(enterBath(), nullptr);
+    EXPECT_TRUE(onlyHair("mess_hair1"));
+    // Page 2 holds the bath bombs, which are for the water and not for her hair. The wait is as
+    // long as the one after page 3, so a hair change started here would be over.
+    swipeTo(2);
     seconds(1.0);
-    // The wet hair replaces the messy hair: one is opaque and the other is at 0.
-    EXPECT_EQ(opacity("wet_hair1"), 255);
-    EXPECT_EQ(opacity("mess_hair1"), 0);
-    swipeTo(4);
-    bar()->scrollToPage(5, true);
-    seconds(1.0);
-    swipeTo(4); // leaving the close-up keeps her hair wet
-    EXPECT_EQ(opacity("wet_hair1"), 255);
+    EXPECT_TRUE(onlyHair("mess_hair1"));
+    // The wet hair replaces the messy hair.
+    wetTheHair();
+}
+
+TEST_F(BathSceneTest, TheWayThroughTheCloseUpKeepsTheHairWet) {
+    ASSERT_NE(enterBath(), nullptr);
+    wetTheHairAndPassTheCloseUp();
+    // Read once more when the zoom back has ended.
+    seconds(0.3);
+    EXPECT_FALSE(bath->isCloseUp());
+    EXPECT_TRUE(onlyHair("wet_hair1"));
+}
+
+// In the dryer tests below the events are sent by hand, so the time between begin and done is
+// exact.
+TEST_F(BathSceneTest, ADryerLetGoTooEarlyLeavesTheHairWet) {
+    ASSERT_NE(enterBath(), nullptr);
+    wetTheHairAndPassTheCloseUp();
     Tool* dryer = tool(5, 1);
-
-    // Let go after 1.4 s: the hair stays wet.
     logicEvent("logic_begin", dryer);
-    // The events are sent by hand here, so the time between begin and done is exact.
     seconds(1.4);
     logicEvent("logic_done", dryer);
     // Brings the total to 2.4 s, well past 1.5 s, so a drying timer that survived logic_done would
     // show.
     seconds(1.0);
-    EXPECT_EQ(opacity("wet_hair1"), 255);
-    EXPECT_EQ(opacity("dry_hair1"), 0);
-
-    // Held: dry after 1.5 s.
+    EXPECT_TRUE(onlyHair("wet_hair1"));
+}
+
+TEST_F(BathSceneTest, TheDryerCountsAnewAfterAnEarlyRelease) {
+    ASSERT_NE(enterBath(), nullptr);
+    wetTheHairAndPassTheCloseUp();
+    Tool* dryer = tool(5, 1);
     logicEvent("logic_begin", dryer);
-    seconds(1.6);
-    // The drying is triggered at 1.5 s; this gives the fade between the two hair bones time to
-    // end.
-    seconds(0.6);
-    EXPECT_EQ(opacity("dry_hair1"), 255);
-    EXPECT_EQ(opacity("wet_hair1"), 0);
+    seconds(1.4);
+    logicEvent("logic_done", dryer);
+    seconds(0.5);
+
+    // Were the first 1.4 s kept, the second use would dry the hair after 0.1 s.
+    logicEvent("logic_begin", dryer);
+    seconds(1.2);
+    EXPECT_TRUE(onlyHair("wet_hair1"));
+    // The drying is triggered at 1.5 s of this use; the rest of the second gives the fade between
+    // the two hair bones time to end.
+    seconds(1.0);
+    EXPECT_TRUE(onlyHair("dry_hair1"));
+    logicEvent("logic_done", dryer);
+}
+
+TEST_F(BathSceneTest, DriedHairWettedAgainStaysWetOnceTheDryersUseHasEnded) {
+    ASSERT_NE(enterBath(), nullptr);
+    wetTheHairAndPassTheCloseUp();
+    Tool* dryer = tool(5, 1);
+    logicEvent("logic_begin", dryer);
+    // 1.5 s until the drying and 0.7 s for the fade.
+    seconds(2.2);
+    EXPECT_TRUE(onlyHair("dry_hair1"));
     // The use ends without the logic's word: the drying ends with it, so hair wetted later stays wet.
     bath->toolEnd(dryer);
     swipeTo(3);
     // More than twice the drying time, so a timer left over from the ended use would have dried
     // the hair by now.
     seconds(3.5);
-    EXPECT_EQ(opacity("wet_hair1"), 255);
-    EXPECT_EQ(opacity("dry_hair1"), 0);
-}
-
-TEST_F(BathSceneTest, TheTowelWrapsTheHairOnlyInsideItsRectAndOnlyOnce) {
+    EXPECT_TRUE(onlyHair("wet_hair1"));
+}
+
+// The hair is not wetted in the towel tests, so mess_hair1 is what the towel has to hide.
+TEST_F(BathSceneTest, ATowelOutsideItsRectLeavesTheHairAndCanStillWrapItAfterwards) {
     ASSERT_NE(enterBath(), nullptr);
     swipeTo(5);
     seconds(0.5);
-    // The hair has not been wetted in this test, so mess_hair1 is what the towel has to hide.
+    // Outside the rect (below its bottom edge at y 487.1, the whole way): nothing.
+    const Vec2 outside(100.0f, 450.0f);
+    pullTool(5, 2, outside);
+    logicEvent("logic_move", tool(5, 2));
+    seconds(0.5);
+    EXPECT_TRUE(onlyHair("mess_hair1"));
+    release(outside);
+    seconds(1.0);
+    // Letting go outside changes nothing either, and the miss has not used the towel up.
+    EXPECT_TRUE(onlyHair("mess_hair1"));
+    const Vec2 inside(330.0f, 760.0f);
+    wrapTheTowel(inside);
+    release(inside);
+}
+
+TEST_F(BathSceneTest, TheTowelOnHerHairLeavesTheHandAndChangesItsPictureOnTheBar) {
+    ASSERT_NE(enterBath(), nullptr);
+    swipeTo(5);
+    seconds(0.5);
+    const Vec2 inside(330.0f, 760.0f);
+    wrapTheTowel(inside);
     Tool* towel = tool(5, 2);
-    // Outside the rect (below its bottom edge at y 487.1, the whole way): nothing.
-    pullTool(5, 2, Vec2(100.0f, 450.0f));
-    logicEvent("logic_move", towel);
-    seconds(0.5);
-    EXPECT_EQ(opacity("towel_on_hair1"), 0);
-    EXPECT_EQ(opacity("mess_hair1"), 255);
-    release(Vec2(100.0f, 450.0f));
-    seconds(1.0);
-
-    pullTool(5, 2, Vec2(330.0f, 760.0f));
-    logicEvent("logic_move", towel);
-    seconds(0.6);
-    EXPECT_EQ(opacity("towel_on_hair1"), 255);
-    EXPECT_EQ(opacity("mess_hair1"), 0);
     // The towel in her hand disappears when it is on her hair, and the tool's picture on the bar
     // changes to match.
     EXPECT_EQ(towel->getUseSprite()->getOpacity(), 0);
     EXPECT_EQ(towel->getSelectSprite()->getTexture(),
               engine::TextureCache::getInstance()->getTextureForKey(BathScene::kTowelSelectOn));
-    // Once on, further moves do nothing.
+    release(inside);
+}
+
+TEST_F(BathSceneTest, ATowelThatIsOnIgnoresFurtherMoves) {
+    ASSERT_NE(enterBath(), nullptr);
+    swipeTo(5);
+    seconds(0.5);
+    const Vec2 inside(330.0f, 760.0f);
+    wrapTheTowel(inside);
+    // The messy hair is brought back by hand. If the towel acted again on the next move, it would
+    // hide that hair once more and the check below would fail.
     bath->fadeBoneSkinIn("mess_hair1", 0.0f);
-    // The messy hair was brought back by hand. If the towel acted again on the next move, it would
-    // hide that hair once more and the check below would fail.
     seconds(0.1);
-    logicEvent("logic_move", towel);
+    logicEvent("logic_move", tool(5, 2));
     seconds(0.6);
+    // Two hairs show here on purpose, so the bones are read one by one.
     EXPECT_EQ(opacity("mess_hair1"), 255);
-    release(Vec2(330.0f, 760.0f));
+    EXPECT_EQ(opacity("towel_on_hair1"), 255);
+    release(inside);
 }
 
 TEST_F(BathSceneTest, PageFiveZoomsIntoTheHeadAndLeavingItRestoresTheFullViewAndTheWetHair) {
@@ -540,6 +636,16 @@
     EXPECT_LT(water->getAnimation()->getLoops(), 0);
 }
 
+TEST_F(BathSceneTest, TheBaseLayersPageChangeAloneLeavesTheHairMessy) {
+    ASSERT_NE(enterBath(), nullptr);
+    // The qualified call records page 3 without the scene's own page effects, and the wetting is
+    // one of those.
+    bath->BathLayer::pageChange(3);
+    EXPECT_EQ(bath->getCurrentPage(), 3);
+    seconds(1.0);
+    EXPECT_TRUE(onlyHair("mess_hair1"));
+}
+
 TEST_F(BathSceneTest, APageChangeClearsOnlyARecordedPageTheBarHas) {
     ASSERT_NE(enterBath(), nullptr);
     // The same page: nothing; a recorded page outside the bar: skipped, then recorded anew.
